In the service base, the request contexts that the answering code takes over are freed by hand. onRequest, answerParked, dropParked and releaseRequest each spell out their own VIVIZU_freeReqContext call, and answerCurrent depends on calling releaseRequest after it has answered. A context must be released exactly once, yet only the order of the statements ensures that, so an early return added later could leak a request. Make the ownership of a taken context explicit, so that its release no longer depends on a separate statement in each function. Replies, return values and the moment of release relative to the answer should stay as they are.

The rule for a request context is simple: it gets at most one answer and is released exactly once. The present code follows that rule, but by repetition. onRequest, answerParked and dropParked each hold the context as a plain pointer, offer an answer on it and then call VIVIZU_freeReqContext as a last step. releaseRequest does the same for mReqContext, with a null test before and a reset after. Nothing in the types says that the pointer is owned.

The weakness is therefore one of form, not a wrong result today. In answerParked, the context belongs to the function from the moment takeParked returns it, and the only thing that ends this ownership is the VIVIZU_freeReqContext line near the end. If somebody later adds a check with its own return between the two, the request leaks and the compiler has nothing to say about it. The same holds for dropParked and for onRequest.

The standard answer in C++ is an owner whose destructor does the release. I use std::unique_ptr with a small deleter, RequestContextFree, which calls VIVIZU_freeReqContext. VIVIZU_tRequestContext is a typedef for void*, so the owner is std::unique_ptr<void, RequestContextFree>, named RequestContextPtr. The engine already wraps its libdbus handles in the same way, with a deleter struct and a using declaration, so the form is familiar to whoever maintains this code.

I considered a helper that answers and frees in one call instead. It would need one variant for a result and one for an error, plus a way to send nothing for the caller of onRequest that wants no reply, and it would still be a free call that must be reached. Turning mReqContext itself into an owner would go further, but it is a protected member that the derived services probably assign directly, and its type is declared in the header. Both the member and takeParked therefore keep their types, and the owner lives only inside the functions here.

For the current request I need one more step, because the context has to leave mReqContext when the owner takes it. If both held it, it could be freed twice. The helper takeContext does this with std::exchange: it sets the given place to null and returns the owner of what was there. answerCurrent and releaseRequest both go through it, so the pairing of release and reset is written once.

In answerCurrent the order of events changes slightly. Today mReqContext still holds the context while VIVIZU_asyncReturnResult runs, and releaseRequest clears it afterwards. With the owner, mReqContext is already null during that call. I see no effect from this: the call gets the same context through request.get(), no completion callback is passed, and the member is null on return in both forms. The status is computed before the owner's destructor runs, so the context is still alive while the answer is being given.

Take a call of answerCurrent with a null text while a request is current, and suppose that the call interface refuses with VIVIZU_ERR_NOT_CONNECTED, 0x80000007. Under the present lines the text "{}" is offered, the status is stored, releaseRequest frees the context and 0x80000007 is returned. Under the new lines the context moves into request, "{}" is offered on it, 0x80000007 becomes the return value, and the destructor frees the context. The caller gets the same status and finds no current request either way.

For a parked request, take answerParked with id 7 and the result "{}". When 7 is parked, both forms send "{}", free the context once and return true, even if the answer is refused. When 7 is not parked, takeParked gives null, and both forms return false without sending or freeing anything. The owner adds nothing in that case, because unique_ptr does not call its deleter on a null pointer. dropParked behaves alike when no dropped answer is set, except that it sends kGoneName with kDroppedMessage instead of a result.

onRequest has the one branch where no answer is sent at all. With noReplyExpected equal to 0 the caller gets the error with kGoneMessage, and with 1 it gets nothing, but the context must be freed in both cases. The owner is therefore created before the test and not inside it. One small difference remains: a null requestContext used to be passed to VIVIZU_freeReqContext and is now skipped. The library probably never hands over a null context, and skipping it is harmless in any case.

prepareResponse also receives a context from takeParked, but it does not release it; it makes it current. An owner there would only be created to be let go again. I store the result in mReqContext directly and return whether it is non-null. The guard above has already returned if anything was current, so for an unknown id the member goes from null to null and the result is false, as today. After this, none of the callers of takeParked keeps the context in a bare local variable.

releaseRequest shrinks to taking the current context and resetting the owner at once. Its null test and its assignment are covered by unique_ptr and takeContext, so a second call in a row still does nothing. The explicit reset() makes the intention readable; a temporary that merely goes out of scope would look like a mistake. Several derived services call releaseRequest, and since its signature and effect stay the same, they need no change.

The rest is bookkeeping: <memory> for unique_ptr and <utility> for std::exchange. A test should pin down the count of releases and not the mechanism: one release for a parked request that is answered, one for a dropped request, one for an answer that the call interface refuses, and one for a base onRequest call with noReplyExpected set to 1. It should also check that releaseRequest called twice frees once, and that prepareResponse with an unknown id returns false and leaves no request current.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/CVQString.h"
 #include "framework/TVQAutoLock.h"
@@ -47,6 +49,22 @@
 constexpr const char* kGoneName = VIVIZU_ERR_NAME_NOT_FOUND;
 constexpr const char* kGoneMessage = "Service is going away";
 constexpr const char* kDroppedMessage = "Request was dropped";
+
+// Gives a request context back to the call interface. unique_ptr skips the call on null, so an
+// empty owner releases nothing.
+struct RequestContextFree {
+    void operator()(VIVIZU_tRequestContext context) const { VIVIZU_freeReqContext(context); }
+};
+// Owns a request context that is neither current nor parked any more: whichever way the function
+// holding it returns, the context is freed once, after any answer given on it.
+using RequestContextPtr = std::unique_ptr<void, RequestContextFree>;
+
+// Moves the context out of the given place, which is null afterwards, into an owner. Left in both,
+// it could be freed twice. The owner is empty when the place was.
+RequestContextPtr takeContext(VIVIZU_tRequestContext& place)
+{
+    return RequestContextPtr(std::exchange(place, nullptr));
+}
 
 CVQTraceScopeDef gsScope_emit("radiomux_CVIVIZUService", "emit");
 
@@ -98,11 +116,12 @@
 void CVIVIZUService::onRequest(void* requestContext, const char* /*method*/, const char* /*parameters*/,
                                int noReplyExpected)
 {
-    // A caller that wants no reply gets no error, but its context is freed below all the same.
+    // Owned before the test: a caller that wants no reply gets no error, but its context is freed
+    // on return all the same.
+    const RequestContextPtr request(requestContext);
     if (noReplyExpected == 0) {
-        (void)VIVIZU_asyncReturnError(requestContext, kGoneName, kGoneMessage, nullptr, nullptr);
-    }
-    VIVIZU_freeReqContext(requestContext);
+        (void)VIVIZU_asyncReturnError(request.get(), kGoneName, kGoneMessage, nullptr, nullptr);
+    }
 }
 
 void CVIVIZUService::registerService(CVIVIZUConnection& connection)
@@ -210,12 +229,9 @@
     if (mReqContext != nullptr) {
         return false;
     }
-    void* const context = takeParked(id);
-    if (context == nullptr) {
-        return false;
-    }
-    mReqContext = context;
-    return true;
+    // Nothing is current here, so the null for an unknown id leaves mReqContext as it was.
+    mReqContext = takeParked(id);
+    return mReqContext != nullptr;
 }
 
 void* CVIVIZUService::takeParked(int id)
@@ -234,13 +250,12 @@
 
 bool CVIVIZUService::answerParked(int id, const char* result)
 {
-    void* const context = takeParked(id);
-    if (context == nullptr) {
+    const RequestContextPtr request(takeParked(id));
+    if (!request) {
         return false;
     }
     // A refused answer is the caller's loss alone; the context is released all the same.
-    (void)VIVIZU_asyncReturnResult(context, result, nullptr, nullptr);
-    VIVIZU_freeReqContext(context);
+    (void)VIVIZU_asyncReturnResult(request.get(), result, nullptr, nullptr);
     return true;
 }
 
@@ -251,22 +266,20 @@
     if (mDroppedAnswer != nullptr) {
         return answerParked(id, mDroppedAnswer);
     }
-    void* const context = takeParked(id);
-    if (context == nullptr) {
+    const RequestContextPtr request(takeParked(id));
+    if (!request) {
         return false;
     }
-    (void)VIVIZU_asyncReturnError(context, kGoneName, kDroppedMessage, nullptr, nullptr);
-    VIVIZU_freeReqContext(context);
+    (void)VIVIZU_asyncReturnError(request.get(), kGoneName, kDroppedMessage, nullptr, nullptr);
     return true;
 }
 
 VIVIZU_tStatus CVIVIZUService::answerCurrent(const char* text)
 {
-    const VIVIZU_tStatus status =
-        VIVIZU_asyncReturnResult(mReqContext, text != nullptr ? text : "{}", nullptr, nullptr);
-    // Released whether or not the answer was taken: a context is released exactly once.
-    releaseRequest();
-    return status;
+    // Released on return whether or not the answer was taken: a context is released exactly once.
+    // No request is current from here on.
+    const RequestContextPtr request = takeContext(mReqContext);
+    return VIVIZU_asyncReturnResult(request.get(), text != nullptr ? text : "{}", nullptr, nullptr);
 }
 
 bool CVIVIZUService::returnReply(const char* text)
@@ -301,9 +314,6 @@
 
 void CVIVIZUService::releaseRequest()
 {
-    // The test and the reset make a repeated call do nothing.
-    if (mReqContext != nullptr) {
-        VIVIZU_freeReqContext(mReqContext);
-        mReqContext = nullptr;
-    }
-}
+    // Without a current request the owner is empty, which makes a repeated call do nothing.
+    takeContext(mReqContext).reset();
+}
